The JSON benchmark times our compact writer, both into a new string and into one that keeps its capacity, but has nothing comparable to hold those times against. Only the two reads end in a ratio to RapidJSON, so a slower writer shows up as a bare number of milliseconds that differs from machine to machine.

Please measure RapidJSON's compact writer on the same document in the same run, in both forms, and print our writer's ratio to it for each. The existing benchmarks, their names and the two read ratios should stay as they are.

The program ends by calling `bench::print_ratio` for `read_relaxed` against `rapidjson_dom_relaxed` and for `read_strict` against `rapidjson_dom`. The registrations also include `write_compact` and `write_compact_reused`, but no ratio mentions either of them. The opening comment has the same gap: it promises reading and writing, then lists a DOM parse and a memcpy as the things compared against. An absolute time depends on the machine, so a regression in the writer is hard to tell from a slower computer.

The memcpy in `copy_bytes` might look like a ready anchor for the writes, but it is a poor one. It does no number formatting, no escaping and no walk over a tree, so a ratio to it would mostly say that writing JSON costs more than copying bytes. RapidJSON's `Writer` does the same kind of work as `json::write_compact`: it walks a DOM and emits text without whitespace. The reads already use this library as their yardstick, and `stringbuffer.h` and `writer.h` come with the `document.h` that is included today.

The writer needs a DOM to walk, and parsing one inside the timed loop would drown the write in parse time. I therefore add `rapidjson_document`, a function-local static that is parsed once and returned by const reference. It uses RapidJSON's strict `Parse`, because the text is the generated document, and the `rapidjson_dom` benchmark presumably parses the same text that way. `Accept` is a const member function, so the shared DOM can stay const.

If that parse fails, no write can be measured, so the helper calls `bench::fail`, which exists for a benchmark setup that cannot succeed: it prints the message and exits with status 1. A failure of the writer itself is different, because it happens inside a benchmark. `Accept` returns false when the handler refuses a value, such as a double that is not finite, and there I use `state.SkipWithError`, as a benchmark's own failure should be reported. Without that check, a write that stopped early would look like a very fast one.

There have to be two anchors, not one. The comment on `write_compact_reused` says that it measures the writer alone, without the allocation and first touch of a new 16 MB string. Comparing it with a RapidJSON write that allocates would flatter us, and comparing `write_compact` with a RapidJSON write into a warm buffer would do the opposite. So `rapidjson_write_compact` constructs its `StringBuffer` inside the loop, while `rapidjson_write_compact_reused` constructs it outside and calls `Clear()`, which resets the length but keeps the capacity.

In the reused form I still create the `Writer` in each iteration. A `Writer` that has completed a root value has to be reset before it can write another, and a new one makes that state explicit. Its own nesting stack is tiny next to the document's text, so its allocation does not disturb the figure. In the form with a new buffer, the growth of `StringBuffer` is part of the measured time. That is intended, because allocating the output is part of what a caller of the returning `write_compact` pays for as well.

The throughput needs care. The document is 32 MiB according to the opening comment, but its compact text is about 16 MB according to the comment on the reused write. Reporting `text.size()` per iteration would roughly double the bytes per second. Both new functions therefore add up `buffer.GetSize()` and pass that sum to `SetBytesProcessed`, so the rate describes the text that was really produced.

The two libraries need not produce byte-identical output. `json::Value` keeps object keys in ascending order, whereas RapidJSON keeps the order of the text, and the spelling of some doubles may differ. This does not matter for the ratio, which compares times for the same document, but it is a reason not to compare the two texts inside the benchmark. The ratio is a yardstick for speed and not a check of correctness.

Consider a run with `--benchmark_filter=write_compact`. At present the filter selects `write_compact` and `write_compact_reused`, and no ratio follows, because `print_ratio` prints only when both times are known and neither read has run. With the new registrations the same filter also matches `rapidjson_write_compact` and `rapidjson_write_compact_reused`, since it is an unanchored regular expression. Both write ratios are then printed, and the read ratios stay absent.

For the arithmetic, suppose the fastest repetition of `write_compact` takes 20 ms and that of `rapidjson_write_compact` takes 25 ms. Today a reader gets the 20 ms and nothing to judge it by. Afterwards the output also has a line labelled `compact/rapidjson` with a ratio of 0.8, meaning that our writer needs four fifths of the time. On a machine half as fast, 40 ms against 50 ms still gives 0.8.

Someone running the binary will notice a longer full run, two more benchmarks and two more ratio lines. I print the new ratios after the two existing ones and leave those labels alone, so anything that picks out the old lines still finds them. A filter such as `rapidjson` will now select the write anchors too, which is reasonable given their names. The new benchmarks go through `JSON_BENCHMARK` like their neighbours, so they get the same treatment of repetitions and the same `min` statistic. The opening comment has to name the new anchors and ratios, or it would understate what the program prints.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print four ratios, with the read ratios first. A run filtered to `write_compact` should print the two write ratios. The names passed to `print_ratio` must match the registered function names exactly, because a misspelled one would probably make its ratio vanish silently instead of failing.

@@ -1,6 +1,8 @@
 // JSON reading and writing on the generated 32 MiB, 50,000-node document, against RapidJSON's
-// DOM parse of the same bytes and a memcpy. Prints the ratio of the relaxed read to RapidJSON with
-// comments and trailing commas allowed, and of the strict read to RapidJSON's strict parse.
+// DOM parse of the same bytes, its compact writer on a DOM of those bytes, and a memcpy. Prints the
+// ratio of the relaxed read to RapidJSON with comments and trailing commas allowed, of the strict
+// read to RapidJSON's strict parse, and of the compact write to RapidJSON's, once into new memory
+// and once into a buffer that keeps its capacity.
 #include "fixtures/generate.h"
 #include "foundation/json_reader.h"
 #include "foundation/json_writer.h"
@@ -13,6 +15,8 @@
 #include <malloc.h>
 #include <map>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +40,21 @@
 {
     static json::Value const value = json::read_relaxed(document_text()).release_value();
     return value;
+}
+
+// The same document as RapidJSON's DOM, for the anchors of the writes: parsed once, outside the
+// timed loops.
+rapidjson::Document const& rapidjson_document()
+{
+    static rapidjson::Document const document = [] {
+        auto const& text = document_text();
+        rapidjson::Document parsed;
+        parsed.Parse(text.data(), text.size());
+        if (parsed.HasParseError())
+            bench::fail("RapidJSON refused the document");
+        return parsed;
+    }();
+    return document;
 }
 
 void read_relaxed(benchmark::State& state)
@@ -107,6 +126,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 
+// The anchor of write_compact: RapidJSON's compact writer on its own DOM of the document, into a
+// new buffer each time.
+void rapidjson_write_compact(benchmark::State& state)
+{
+    tidy_heap();
+    auto const& document = rapidjson_document();
+    size_t written = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        if (!document.Accept(writer))
+            state.SkipWithError("RapidJSON could not write the document");
+        written += buffer.GetSize();
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+
 // The appending form into a string that keeps its capacity: the writer alone, without the
 // allocation and first touch of a new 16 MB string.
 void write_compact_reused(benchmark::State& state)
@@ -120,6 +157,25 @@
         json::write_compact(value, text);
         written += text.size();
         benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+
+// The anchor of write_compact_reused: the same RapidJSON write into a buffer that keeps its
+// capacity. A writer is good for one root value, so each iteration makes its own.
+void rapidjson_write_compact_reused(benchmark::State& state)
+{
+    tidy_heap();
+    auto const& document = rapidjson_document();
+    rapidjson::StringBuffer buffer;
+    size_t written = 0;
+    for (auto _ : state) {
+        buffer.Clear();
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        if (!document.Accept(writer))
+            state.SkipWithError("RapidJSON could not write the document");
+        written += buffer.GetSize();
+        benchmark::DoNotOptimize(buffer);
     }
     state.SetBytesProcessed(static_cast<int64_t>(written));
 }
@@ -164,7 +220,9 @@
 JSON_BENCHMARK(rapidjson_dom);
 JSON_BENCHMARK(rapidjson_dom_relaxed);
 JSON_BENCHMARK(write_compact);
+JSON_BENCHMARK(rapidjson_write_compact);
 JSON_BENCHMARK(write_compact_reused);
+JSON_BENCHMARK(rapidjson_write_compact_reused);
 JSON_BENCHMARK(quote_text);
 JSON_BENCHMARK(copy_bytes);
 
@@ -178,5 +236,8 @@
         return 1;
     bench::print_ratio(reporter, "read_relaxed", "rapidjson_dom_relaxed", "relaxed/rapidjson with comments");
     bench::print_ratio(reporter, "read_strict", "rapidjson_dom", "strict/rapidjson");
+    bench::print_ratio(reporter, "write_compact", "rapidjson_write_compact", "compact/rapidjson");
+    bench::print_ratio(
+        reporter, "write_compact_reused", "rapidjson_write_compact_reused", "compact/rapidjson with reused buffers");
     return 0;
 }
